When a pass meets lines that get longer one after another, the position buffer is reallocated about once for every further 128 characters, because it grows only to the step that holds the current line. In a block with very long lines, that copies the same arrays again and again. Growth should leave some room for longer lines to come, in proportion to what the buffer already holds, but no more than the block's own text can fill. If memory does not suffice for the extra room, a line that fits without it must still succeed.

GrowPositionBuffer returns at once when the buffer exists and n is within position_capacity. Otherwise it rounds n up to a multiple of kPositionBufferStep, caps the result at 0xFFFF and reallocates to exactly that size. The new capacity depends only on n and not on how large the buffer already is. A buffer of 2048 characters therefore gets no more headroom than one of 128, although its reallocation can copy sixteen times as much.

The need shows with a block of 5000 characters, a buffer at 2048 and lines of 2100, 2200, 2350 and 2450 characters in that order. Today these give capacities of 2176, 2304, 2432 and 2560, so there are four calls to GlobalReAlloc, each with an unlock and a lock around it. In the worst case, where each line is one step longer than the last, going from 128 to the cap takes 511 reallocations. The measuring code calls GrowPositionBuffer with a character count, probably for each line it measures, so blocks with very long lines do pay this cost.

I want growth in proportion to the current size, and a quarter is the natural fraction. The block's own arrays, in BlockArray, already grow by a quarter over their capacity, so the buffer follows a policy the program has settled on. With a quarter, the first of those four lines takes the buffer from 2048 to 2560, and the other three fit without another call. The worst-case climb to the cap drops to roughly two dozen reallocations. Doubling would save a few more, but at five int32 values per character it would also leave much more memory idle.

A larger kPositionBufferStep would be the simpler lever, but that constant lives in the header and describes the rounding that callers may know about. It would also round every small growth up to that larger step while still growing linearly. I keep the step and round the quarter up to it, so every capacity below the cap is still a multiple of 128.

Proportional headroom has one waste worth avoiding: room that the block can hardly use. TextBlockAccess carries text_length, so I bound the spare room by that length rounded up to a step. For a block of 1000 characters with the buffer at 896 and a line of 900, a quarter over would be 1120, which rounds to 1152, while the text rounds to 1024, so the buffer gets 1024. The bound applies only to the headroom. The capacity the line itself needs always wins, so if a shown count ever exceeds the text length, or text_length is still 0, the result is what it is today.

The headroom must not turn a success into a failure. If the larger GlobalReAlloc returns null, I ask again with just the needed capacity. For the line of 2100 characters, that means a first request for 2560 characters, or 51220 bytes, and then one for 2176, or 43540 bytes. The present code already relies on a failed GlobalReAlloc leaving the old block intact, because it locks that block again afterwards, so a second attempt on the same handle is sound. Only when the second attempt also fails does the existing relock path run, with the same error codes as now.

When the roomy capacity equals the needed one, there is no second attempt, since repeating an identical request has no purpose. This is the usual case for small buffers. From 128, a quarter over is 160, which rounds to 256, and a line of 129 characters needs 256 as well. Up to a capacity of 512, a quarter never reaches past the next step, so nothing changes there. The first difference appears at 640, where a line of 641 characters in a long block gets 896 instead of 768.

The function has to record the capacity that was actually allocated, which may now be either of two values. The reallocation helper reports it through an out parameter, and position_capacity is set from that after the final lock. The branch that allocates when there is no buffer yet stays tight: there is no earlier size to take a quarter of, and nothing suggests that longer lines will follow. The cap at 0xFFFF moves into the rounding helper, so it covers both the needed capacity and the headroom, and the cast to uint16_t stays safe.

A caller can notice one thing: after a growth, position_capacity may be larger than n rounded up to 128. Code that lays out the five arrays should already take its stride from either the line's count or the current capacity, and both remain valid. I should still check that nothing compares the capacity with a value computed from n. The existing test that grows to 129 keeps its result, because 256 is both the needed and the roomy capacity there.

A test should set text_length to 5000, bring the buffer to 640, ask for 641 and expect 896, then ask for 800 and expect the capacity to stay at 896. A second case with a text_length of 700 should expect 768 for the same request, which pins the bound. The fallback is harder to cover, because it needs a GlobalReAlloc that fails for the larger size only. If the platform layer can inject such a failure, the test should expect kOk and the needed capacity.

@@ -3,7 +3,9 @@
 // The block's own arrays are owned storage and cannot fail to lock; what can fail is their
 // absence (a block not yet built whole) and the position buffer, which is movable global
 // memory. The buffer holds five arrays of capacity + 1 int32 (the map of a line of up to
-// `capacity` characters), so 128 characters take 2580 bytes.
+// `capacity` characters), so 128 characters take 2580 bytes. It grows by at least a quarter
+// while the block's text can fill that room, so that lines which get longer one after another
+// do not reallocate it each time; when memory is short it grows to what the line needs.
 #include "layout/layout_pass.h"
 
 #include <cstring>
@@ -15,14 +17,46 @@
 namespace {
 
 constexpr uint16_t kInitialPositionCapacity = 128;
+constexpr uint32_t kMaxPositionCapacity = 0xFFFF;  // position_capacity has 16 bits
 
 SIZE_T PositionBufferBytes(uint32_t capacity) {
   return static_cast<SIZE_T>(capacity + 1) * kPositionArrays * sizeof(int32_t);
 }
 
+// n characters rounded up to whole steps: at least one step, at most the largest capacity.
+uint32_t SteppedCapacity(uint32_t n) {
+  const uint32_t steps = (n + kPositionBufferStep - 1) / kPositionBufferStep;
+  const uint32_t capacity = (steps == 0 ? 1 : steps) * kPositionBufferStep;
+  return capacity > kMaxPositionCapacity ? kMaxPositionCapacity : capacity;
+}
+
 bool IsComplete(const CTextBlock* block) {
   return block->lines.size() >= 2 && block->line_count >= 1 && block->text.data() != nullptr &&
          block->runs.size() >= 1 && block->paragraphs.size() >= 1;
+}
+
+// A quarter over the present capacity, but no more than the block's text can fill and never
+// less than the line needs.
+uint32_t RoomyCapacity(const TextBlockAccess* access, uint32_t needed) {
+  const uint32_t current = access->position_capacity;
+  const uint32_t quarter_over = SteppedCapacity(current + current / 4);
+  const uint32_t whole_text = SteppedCapacity(access->text_length);
+  const uint32_t roomy = quarter_over < whole_text ? quarter_over : whole_text;
+  return roomy > needed ? roomy : needed;
+}
+
+// Reallocates the unlocked buffer with room to spare, or with just the needed capacity when
+// memory does not suffice for that; *capacity is the one last tried. Null leaves the old
+// buffer whole.
+HGLOBAL ReallocatePositionBuffer(const TextBlockAccess* access, uint32_t needed, uint32_t* capacity) {
+  *capacity = RoomyCapacity(access, needed);
+  HGLOBAL grown =
+      GlobalReAlloc(access->position_buffer, PositionBufferBytes(*capacity), GMEM_MOVEABLE | GMEM_ZEROINIT);
+  if (grown == nullptr && *capacity > needed) {
+    *capacity = needed;
+    grown = GlobalReAlloc(access->position_buffer, PositionBufferBytes(needed), GMEM_MOVEABLE | GMEM_ZEROINIT);
+  }
+  return grown;
 }
 
 ErrorCode MakePositionBuffer(TextBlockAccess* access) {
@@ -67,16 +101,15 @@
 ErrorCode GrowPositionBuffer(TextBlockAccess* access, int n) {
   if (n < 0) n = 0;
   if (access->position_buffer != nullptr && n <= access->position_capacity) return kOk;
-  const uint32_t steps = (static_cast<uint32_t>(n) + kPositionBufferStep - 1) / kPositionBufferStep;
-  const uint32_t capacity = (steps == 0 ? 1 : steps) * kPositionBufferStep;
-  const uint32_t capped = capacity > 0xFFFF ? 0xFFFF : capacity;
+  const uint32_t needed = SteppedCapacity(static_cast<uint32_t>(n));
+  uint32_t capacity = needed;
   if (access->position_buffer == nullptr) {
-    access->position_buffer = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, PositionBufferBytes(capped));
+    access->position_buffer = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, PositionBufferBytes(needed));
     if (access->position_buffer == nullptr) return kErrorPositionBufferGrow;
   } else {
     GlobalUnlock(access->position_buffer);
     access->positions = nullptr;
-    HGLOBAL grown = GlobalReAlloc(access->position_buffer, PositionBufferBytes(capped), GMEM_MOVEABLE | GMEM_ZEROINIT);
+    HGLOBAL grown = ReallocatePositionBuffer(access, needed, &capacity);
     if (grown == nullptr) {
       // The old buffer stays whole; lock it again so that the caller still owns a usable one.
       access->positions = static_cast<int32_t*>(GlobalLock(access->position_buffer));
@@ -86,7 +119,7 @@
   }
   access->positions = static_cast<int32_t*>(GlobalLock(access->position_buffer));
   if (access->positions == nullptr) return kErrorPositionBufferRelock;
-  access->position_capacity = static_cast<uint16_t>(capped);
+  access->position_capacity = static_cast<uint16_t>(capacity);
   return kOk;
 }
 
